The browser tests of the layout report handle bad results poorly. When the browser gives no usable page, they go on with an empty stand-in and report follow-up failures. One unreadable page among the fifty random projects hides the seeds behind it. The edited XML check looks for two letters that an unrelated page can easily hold. The drawing test can accept a picture left from an earlier run, and an empty CORVANE_SCREENSHOTS sends its picture to the root folder. Failures should name their own cause, and these checks should not pass by accident.

The helpers of this fixture turn a missing result into an ordinary looking value. `parsed` returns `root.value_or(element())`, so HTML that `parse_dom` rejects becomes an element without a name or children. `sanitized` does the same one step earlier, because it passes `reader.page(file).value_or("")` on to `parsed`. The test is marked as failed, but its body cannot tell that there is no page.

A concrete case is a browser that cannot be started. `browser::page` returns nothing and has already failed the test. Under the present lines `parsed` then receives "", so its `EXPECT_TRUE(root)` fails as well, with a reason about empty text. After that `read_report` gets an empty element and fails with a third reason. Only the first of the three messages is the cause, and the other two point at the report, which may be perfectly fine.

I want both helpers to return `std::optional<element>`. `sanitized` returns `std::nullopt` without parsing when the browser gave nothing, and `parsed` passes on what `parse_dom` returned. Each single-page test then stops at an `ASSERT_TRUE(page)`. With the same browser failure, the messages left are the browser's own and that assertion, and nothing is said about the structure of a report that was never read.

Keeping the empty element and asking `HasFailure()` in each test would be a smaller change. I prefer the optional because the type forces every test to deal with the missing page, and because the functions around it, `parse_dom`, `read_report` and `browser::page`, already work that way. The helpers cannot assert by themselves, since a fatal gtest assertion needs a function that returns void.

The test of fifty seeds has the opposite problem: it stops too early. `ASSERT_TRUE(report)` stands inside the loop, so if the page of seed 3 cannot be read, seeds 4 to 50 are never compared. With random projects it matters whether one seed fails or thirty do. An expectation in that place still fails the test, and the loop goes on to the next seed.

When the report of a seed cannot be read, I still want the element names and the title of its page checked. A foreign element is a likely reason why the page is not built like a report, and its name says more than the reader's message. So only the comparison with `made[i].expected` depends on having a report. A page that could not be parsed at all is skipped with `continue`, because `parsed` has already recorded that failure.

The same loop reads `(*pages)[i]` for every made project, but nothing compares the two sizes. If the browser helper returned 49 pages for 50 files, the last access would be undefined behaviour, not a failed check. `ASSERT_EQ(pages->size(), made.size())` before the loop settles that. This one has to be fatal, because with a wrong count even the pairing of pages and seeds is in doubt.

The check on the edited XML is the one that can pass for the wrong reason. It searches the opened page for "fr". Those two letters stand in the word "from", so an error page of the browser with a sentence like "the file was moved from here" satisfies the present expectation although the XML was never opened. I therefore want a value in the XML that no other page is likely to contain.

I put "fr-by-hand" into the same `lang` attribute and search for exactly that. The error sentence from above now fails the check, while a page that shows the XML passes. Because the longer text still begins with "fr", whatever passes the new check would have passed the old one too. Searching for `lang="fr"` looks obvious, but a browser may display XML through a viewer that puts elements between the attribute's name and its value. The value alone should be safe in either case.

The way to that page also needs care. `link->attributes.at("href")` throws `std::out_of_range` for an anchor without an href, which gtest would report as an exception, not as a missing attribute. Asserting `contains("href")` first names the problem. I also assert `file_exists(copy)` before the browser opens it, so that a link to nowhere is reported with its path, without depending on how the browser words its error page.

In the drawing test the picture always has the name layout-report.png. In the temporary folder that is harmless, but CORVANE_SCREENSHOTS names a folder whose content is kept. If the browser reported success without writing anything, `gm` would count the colours of the previous run's picture. I do not rely on `browser::picture` to rule this out. Removing the old file first makes the check independent of it, and `remove_all` treats a missing file as success. The old picture would be replaced by a successful run anyway.

The variable has a further trap. The present condition only asks whether `std::getenv` returned null. With CORVANE_SCREENSHOTS set to "", the path becomes "" plus "/layout-report.png", which is a file in the root folder, where an ordinary user cannot write. Treating the empty value like an unset one gives the test's own folder. A value such as "/tmp/pictures" still gives /tmp/pictures/layout-report.png.

The colour count goes through `std::stoi(colours.out)`, and `out` holds standard output and standard error together. If `gm` exits with 0 but writes a warning first, `std::stoi` throws and the warning is not shown. Reading through a `std::istringstream` leaves the count at 0 for such text, so the comparison with 20 fails and prints what `gm` said. For an output of "57" followed by a line break, both ways give 57 and the test passes. Like `std::stoi`, the stream skips leading blanks, which `std::from_chars` would not.

A smaller case of the same kind is `EXPECT_FALSE(make_folders(app))`, which drops the reason that `make_folders` returns, so I print it. No expectation about the report itself becomes weaker: the title, the lists, the absence of foreign elements and the limit of 20 colours are still checked. To verify the change I would force each bad result once by hand, namely no page, one page too few, an anchor without an href and an empty variable, and check that the message names that cause.

@@ -11,6 +11,8 @@
 #include "support/recorded_desktop.h"
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 namespace corvane::side {
 namespace {
@@ -33,23 +35,29 @@
     document made_bench(ask, prefs);
     made_bench.p = made;
     const std::string app = folder.path(name);
-    EXPECT_FALSE(make_folders(app));
+    const failure not_made = make_folders(app);
+    EXPECT_FALSE(not_made) << app << ": " << not_made.value_or("");
     EXPECT_EQ(layoutprint_command(made_bench, app, user_desktop), report_result::shown);
     // The page lies in the named folder as layout.html.
     return join_path(app, "layout.html");
   }
-  /// The page's elements; an empty one, with a failed test, when the browser's text is none.
-  static element parsed(const std::string& html) {
+  /// The page's elements; nothing, with a failed test, when the browser's text is no page.
+  static std::optional<element> parsed(const std::string& html) {
     std::string why;
-    const auto root = parse_dom(html, why);
+    auto root = parse_dom(html, why);
     EXPECT_TRUE(root) << why;
-    // An empty element has no children, so later finds give null and read_report fails with its
-    // own reason.
-    return root.value_or(element());
+    return root;
   }
-  // A file the browser cannot load is parsed from an empty text, so the parse expectation fails as
-  // well.
-  element sanitized(const std::string& file) { return parsed(reader.page(file).value_or("")); }
+  /// The elements of a page as the browser has it after loading; nothing, with a failed test, when
+  /// there are none to look at.
+  std::optional<element> sanitized(const std::string& file) {
+    const auto html = reader.page(file);
+    // The browser has failed the test already; parsing an empty text would only add a second,
+    // misleading reason.
+    if (!html)
+      return std::nullopt;
+    return parsed(*html);
+  }
 
   recorded_desktop user_desktop;
   // The folder lives in the base class, so it is built before this browser and outlives it, as the
@@ -73,17 +81,25 @@
   }
   const auto pages = reader.pages(files);
   ASSERT_TRUE(pages);
+  // With another count, no page could be told to belong to its seed.
+  ASSERT_EQ(pages->size(), made.size());
   for (std::size_t i = 0; i < made.size(); ++i) {
     SCOPED_TRACE("seed " + std::to_string(i + 1));
-    const element page = parsed((*pages)[i]);
+    const auto page = parsed((*pages)[i]);
+    // The test has failed then, but the other seeds are still worth a look.
+    if (!page)
+      continue;
     std::string why;
-    const auto report = read_report(page, why);
-    ASSERT_TRUE(report) << why << "\n" << (*pages)[i];
-    EXPECT_EQ(*report, made[i].expected);
+    const auto report = read_report(*page, why);
+    EXPECT_TRUE(report) << why << "\n" << (*pages)[i];
+    if (report) {
+      EXPECT_EQ(*report, made[i].expected);
+    }
     // Any element name outside own_elements can only have come from unescaped markup in a name.
-    for (const std::string& name : names_in(page))
+    // That is looked at without a report too: such an element may be why there is none.
+    for (const std::string& name : names_in(*page))
       EXPECT_TRUE(own_elements.contains(name)) << "<" << name << ">";
-    EXPECT_EQ(title_of(page), "DVD Layout - Corvane 0.997 - 1/2/2005");
+    EXPECT_EQ(title_of(*page), "DVD Layout - Corvane 0.997 - 1/2/2005");
   }
 }
 
@@ -94,29 +110,38 @@
   const std::string script = "<script>document.title=2<b>";
   add_title(p, "\\v\\" + picture + ".m2v/\\v\\" + script + ".ac3");
   p.postinfo = {"exit"};
-  const element page = sanitized(page_of(p, "app"));
+  const auto page = sanitized(page_of(p, "app"));
+  ASSERT_TRUE(page);
   std::string why;
-  const auto report = read_report(page, why);
+  const auto report = read_report(*page, why);
   ASSERT_TRUE(report) << why;
   ASSERT_EQ(report->titles.size(), 1u);
   EXPECT_EQ(report->titles[0].name, "title1:" + picture + ".m2v/" + script + ".ac3");
-  EXPECT_EQ(title_of(page), "DVD Layout - Corvane 0.997 - 1/2/2005");
+  EXPECT_EQ(title_of(*page), "DVD Layout - Corvane 0.997 - 1/2/2005");
   // Neither piece of markup may have become an element.
-  EXPECT_EQ(find(page, "img"), nullptr);
-  EXPECT_EQ(find(page, "script"), nullptr);
+  EXPECT_EQ(find(*page, "img"), nullptr);
+  EXPECT_EQ(find(*page, "script"), nullptr);
 }
 
 TEST_F(ReportInBrowser, NoteLeadsToTheEditedXml) {
-  p.customxml = "<dvdauthor dest=\"d\"><titleset><audio lang=\"fr\"/></titleset></dvdauthor>";
+  // A value that no error page of a browser holds by chance. It is looked for without its
+  // attribute's name, because a browser may show XML with elements of its own between the two.
+  const std::string by_hand = "fr-by-hand";
+  p.customxml = "<dvdauthor dest=\"d\"><titleset><audio lang=\"" + by_hand +
+                "\"/></titleset></dvdauthor>";
   const std::string file = page_of(p, "app");
-  const element page = sanitized(file);
-  const element* const link = find(page, "a");
+  const auto page = sanitized(file);
+  ASSERT_TRUE(page);
+  const element* const link = find(*page, "a");
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->text, "Preview the edited XML");
+  ASSERT_TRUE(link->attributes.contains("href"));
   // The link's href is resolved against the report's own folder.
   const std::string copy = file.substr(0, file.rfind('/') + 1) + link->attributes.at("href");
-  const std::string opened = reader.page(copy).value_or("");
-  EXPECT_NE(opened.find("fr"), std::string::npos) << opened;
+  ASSERT_TRUE(file_exists(copy)) << copy;
+  const auto opened = reader.page(copy);
+  ASSERT_TRUE(opened);
+  EXPECT_NE(opened->find(by_hand), std::string::npos) << *opened;
 }
 
 // A project as people make them; with CORVANE_SCREENSHOTS its picture is kept for a look.
@@ -133,17 +158,23 @@
       " 1/ 2/ 30/ 40/jump title 2/red/blue"};
   p.customxml = "<dvdauthor/>";
   p.dvdsizetext = "2 titles\r\n2 menus\r\n 1.25 gig total";
-  // Without the variable, the picture goes to the test's temporary folder.
-  const char* const folder_of_pictures = std::getenv("CORVANE_SCREENSHOTS");
-  const std::string png =
-      std::string(folder_of_pictures == nullptr ? folder.path() : folder_of_pictures) +
-      "/layout-report.png";
+  // Without the variable, or with an empty one, the picture goes to the test's temporary folder.
+  const char* const wanted = std::getenv("CORVANE_SCREENSHOTS");
+  const bool is_kept = wanted != nullptr && *wanted != '\0';
+  const std::string folder_of_pictures = is_kept ? std::string(wanted) : folder.path();
+  const std::string png = folder_of_pictures + "/layout-report.png";
+  // The picture of an earlier run must not stand in for this one.
+  const failure not_removed = remove_all(png);
+  ASSERT_FALSE(not_removed) << png << ": " << not_removed.value_or("");
   ASSERT_TRUE(reader.picture(page_of(p, "app"), png));
   // The %k format prints the number of distinct colours in the PNG; the test requires more than
   // 20.
   const disc::finished colours = disc::run({{"gm", "identify", "-format", "%k", png}});
   ASSERT_EQ(colours.status, 0) << colours.out;
-  EXPECT_GT(std::stoi(colours.out), 20);
+  // The output holds warnings as well; where it does not begin with a number, the count is 0.
+  int count = 0;
+  std::istringstream(colours.out) >> count;
+  EXPECT_GT(count, 20) << colours.out;
 }
 
 }  // namespace
